The end-to-end report checks can fail on a correct program because they read the screen while it is still being drawn. Rows of a page are compared as soon as the check starts, each from a separate capture, and the borders of a closing window are checked once its title has gone. Let both checks allow the drawing to finish, and judge and print one screen, with the same texts still required.

expect_page takes a screen once, at the top, and uses that copy only for the failure message. The comparison itself goes through t.row, which runs capture-pane again for each inner row. One page is therefore judged from 19 different moments, and none of them is the moment that gets printed. The function also does not wait: the program draws on its own time, so a row that arrives slightly late counts as wrong.

Row 18 shows this best. Suppose the report's texts have reached the terminal but the ">" has not. The present loop reads row 18, gets BLANK_ROW where PROMPT_ROW is wanted, and fails, although the next capture would be right. The reverse also confuses: if a row arrives between the first capture and its own t.row call, the comparison passes, while a message for some other row prints a screen that lacks it. With the new lines the first look differs from the wanted rows, the function sleeps 20 ms and looks again, and it returns as soon as one screen holds all the rows. If a row really is wrong, say 0.2572 where 0.2571 is expected, no look ever matches. The hundredth screen is then compared row by row and printed, so the message shows exactly what was judged.

expect_back_on_the_bar has a narrower form of the same fault. Its loop stops when the title is gone, and then a fresh capture must already be free of "│". The title belongs to the window's top, so if the window is cleared from the top down, a capture can lack the title and still show side borders further down. The present code fails there. I make the loop wait for both conditions and apply both expectations to the screen that ended it. The final wait for the pull-down item stays as it is.

I considered waiting only for the ">" before comparing. That is weaker: where one page follows another, the earlier page's prompt may still be standing while the new rows come in, so its presence proves little. Comparing the whole page needs no such marker. I also considered a fixed sleep, but it would slow every passing check and still be a guess. Polling costs a passing page at most the time it needs to appear plus about one 20 ms pause and a look, and only a page that the first ninety-nine looks do not match uses all hundred.

Nothing is loosened by this: every row from 0 to last must still equal its text, and now they must do so together on a single screen. Splitting the captured text has to match what t.row returns, so a line missing at the end must read as an empty string; declaring the line inside the loop ensures that. The splitting uses std::istringstream, so I include its header directly. The existing pages exercise both helpers, so they need no new case of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,26 +38,47 @@
 const std::string PROMPT_ROW = framed({{73, ">"}});
 int screen_row(int inner) { return qtest::REPORT_TOP + inner; }
 
-// The window's inner rows first..last as they are now, against the texts
-// expected there (a row not in `rows` blank); row 18 is the prompt's.
+// The window's inner rows 0..last against the texts expected there (a row
+// not in `rows` blank; row 18 is the prompt's), all read from one screen.
+// The program draws on its own time, so the page gets a hundred looks, 20 ms
+// apart; the last screen looked at is the one that fails.
 void expect_page(const Tmux& t, const std::vector<std::pair<int, std::string>>& rows, int last = 18) {
-    const std::string screen = t.screen();
+    std::vector<std::string> want;
     for (int r = 0; r <= last; r++) {
-        std::string want = r == 18 ? PROMPT_ROW : BLANK_ROW;
+        want.push_back(r == 18 ? PROMPT_ROW : BLANK_ROW);
         for (const auto& [row, text] : rows)
-            if (row == r) want = framed(text);
-        EXPECT_EQ(t.row(screen_row(r)), want) << "inner row " << r << "\n" << screen;
-    }
+            if (row == r) want.back() = framed(text);
+    }
+    std::string screen;
+    std::vector<std::string> got;
+    for (int i = 0; i < 100; i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        screen = t.screen();
+        got.clear();
+        std::istringstream in(screen);
+        for (int r = 0; r <= screen_row(last); r++) {
+            std::string line;  // stays empty past the screen's end
+            std::getline(in, line);
+            if (r >= screen_row(0)) got.push_back(line);
+        }
+        if (got == want) return;
+    }
+    for (size_t r = 0; r < want.size(); r++)
+        EXPECT_EQ(got[r], want[r]) << "inner row " << r << "\n" << screen;
 }
 
 // The window whose title is `title` has closed and the bar is back with no
 // pull-down; Enter opens the pull-down that shows `item`.
 void expect_back_on_the_bar(const Tmux& t, const std::string& title, const std::string& item) {
     ASSERT_TRUE(t.wait_for("  File   Data   Sample    Proportions/rates    Quantitative variables     Exit"));
-    for (int i = 0; i < 100 && t.screen().find(title) != std::string::npos; i++)
+    std::string screen = t.screen();
+    const auto shows = [&screen](const std::string& text) { return screen.find(text) != std::string::npos; };
+    for (int i = 0; i < 100 && (shows(title) || shows("│")); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(t.screen().find(title), std::string::npos) << t.screen();
-    EXPECT_EQ(t.screen().find("│"), std::string::npos) << t.screen();
+        screen = t.screen();
+    }
+    EXPECT_FALSE(shows(title)) << screen;
+    EXPECT_FALSE(shows("│")) << screen;
     t.keys("Enter");
     EXPECT_TRUE(t.wait_for(item)) << t.screen();
 }
